The JCAMP-DX export checks leave several documented choices of the writers untested. In the library export, nothing checks that each retention index choice writes the value of its own field, that excluded entries are written too, or that the file is exactly its entry blocks in list order. In the import variant, the decimal comma is checked on a pair line but not on the header's numbers. A wrong field or a stray point would go into users' files unnoticed. Please extend the tests to pin these down, keeping every existing check.

The declarations of the JCAMP-DX writers promise more than these tests hold them to. ExportToJCamp is documented as one block per entry in list order, excluded entries included. TExportOptions lets the user choose which field serves as the retention index. The import header is documented to write its numbers with the user's decimal separator. Each of these is a promise about exact text, and exact text is what this file exists to check.

The retention index choice is the largest gap. The file test sets RetentionIndexField to riNone, and its comment says that this leaves out the ##Library_RI= line entirely. That shows the option has an effect, but not that the five real choices lead to five different fields. A writer that took the stored retention index for every choice except riNone would write 650 for Benzene when the user asked for the boiling point, and the riNone check would still pass.

To tell the choices apart, I give one compound a different value in every candidate field: 700 for the user index, 80 for the boiling point, 6 for the melting point and 3 for the retention time, next to the 650 that the fixture already sets as retention index. With riBoilingPoint the line has to be ##Library_RI=80, and with riUserIndex it has to be ##Library_RI=700. A mixed-up field then shows itself by its value in the failure message, with no need to print the field number as well.

The values are whole numbers on purpose. The fixture's boiling point is 80.1 and its retention time is 3.456, and the option header does not say how many decimals the JCAMP-DX line gives such values. The fixture's 650 comes out as plain 650, so whole numbers have an expected text that follows from what is already known. The new test is about which field is selected, and I do not want it to settle a rounding rule by guesswork.

The comment on TRetentionIndexField also says that any other value writes no retention value. riNone is -1, so a number just past the last choice is a different case from the one tested now. I use riRetentionTime + 1, which is 5, and expect the line to be missing. A selection that treated unknown numbers as the default would fail there.

For the file as a whole, the present test searches the text for ##LE=0 and ##LE=1. A search succeeds even when there is extra text between blocks, or when a block is written twice. The stronger statement is that the file equals the blocks that AppendJCampEntry gives for each entry at its position, joined without anything else. I add this comparison and keep the searches, because they still state the numbering literally, whereas the comparison relies on AppendJCampEntry being right. The exact text in LibraryBlock covers that part.

Excluded entries fit into the same library. TLib::Add returns the stored compound, so a third Benzene can be marked with SetOff(true) as it is added. It must appear as ##LE=2. An exporter that skipped excluded entries would write two blocks instead of three and fail both the search for ##LE=2 and the comparison. Since the third entry is also Benzene with its full spectrum, the file still has to end with the 78.0 9999 line, so the existing check at the end of the file keeps its meaning.

LibraryBlock starts from an empty string, so it cannot tell appending from overwriting. I write the same compound again at position 1 into the string that already holds the first block. The expected result is the first block followed by a copy in which ##LE=0 reads ##LE=1. This also shows that the position affects that one line and no other. Building the copy by a replacement is shorter than repeating the whole literal, and it states the intended difference directly.

On the import side, the pair line is checked with a comma: 41.25 becomes 41,3. The header takes the same decimalSep argument and writes several numbers of its own, so I check each of them with a comma. A melting point of 5.5 should give ##MP= 5,5, a retention index of 650.25 should give 650,3 on both of its lines, and a retention time of 3.4565 should give 3,457. I compare these lines one at a time instead of searching the header for a point, because a label such as the revision number may rightly contain one.

One more pair is worth adding to ImportVariantBlock. The number notation is documented to round the shortest decimal form, with halves away from zero. The value 41.25 is exact in binary, so it cannot distinguish that rule from rounding the stored binary value. The double nearest to 43.15 lies slightly below 43.15, so ordinary printf rounding to one decimal would give 43.1, while the documented rule gives 43.2. I append this pair after the first one with an abundance of 9999. That also checks that pairs accumulate in the string and that a four-digit abundance keeps the right edge of its column.

Two small helpers keep this readable: one returns the block for a compound, a position and a retention index choice, and the other returns a single line found by its label. Both stay in an unnamed namespace, because only these tests need them. The comment at the top of the file should mention the wider coverage too. The writers themselves need no change, and the new expectations rest on their declared behaviour and on the texts already checked.

@@ -2,7 +2,8 @@
  * Checks the JCAMP-DX writers against exact text. AppendJCampEntry writes one library compound,
  * and ExportToJCamp writes a whole library to a file. The import variant, AppendJCampImportHeader
  * plus AppendJCampImportPair, lays values out in padded columns with a chosen decimal character.
- * Every written line ends in CRLF.
+ * Every written line ends in CRLF. The library export is checked for every choice of the retention
+ * index field and for excluded entries, and the import header for a decimal comma.
  */
 #include "exchange/JCampExport.h"
 
@@ -14,6 +15,26 @@
 using namespace pw;
 using pw::test::Benzene;
 using pw::test::Peaks;
+
+namespace {
+
+// The library block of `compound` at position p with the given choice of retention index field.
+std::string EntryBlock(const TCompound& compound, int p, int retentionIndexField) {
+    TExportOptions options;
+    options.RetentionIndexField = retentionIndexField;
+    std::string out;
+    AppendJCampEntry(out, compound, p, options);
+    return out;
+}
+
+// The part of `text` from `label` to the end of its line, without CRLF; empty when `label` is missing.
+std::string LineOf(const std::string& text, const std::string& label) {
+    const size_t start = text.find(label);
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find("\r\n", start) - start);
+}
+
+} // namespace
 
 TEST(JCampExport, LibraryBlock) {
     std::string out;
@@ -42,6 +63,12 @@
                    "51.0 1200\r\n"
                    "77.0 2000\r\n"
                    "78.0 9999\r\n");
+    // The next block goes after the text already there, and only its ##LE= line differs.
+    const std::string first = out;
+    std::string second = first;
+    second.replace(second.find("##LE=0"), 6, "##LE=1");
+    AppendJCampEntry(out, *Benzene(), 1, {});
+    EXPECT_EQ(out, first + second);
 }
 
 TEST(JCampExport, LibraryFileOrderEmptySpectrumAndNoRetentionIndex) {
@@ -51,6 +78,8 @@
     first->Full.clear();
     lib.Add(std::move(first));
     lib.Add(Benzene());
+    // An excluded entry is written like the others and counts in the numbering.
+    lib.Add(Benzene()).SetOff(true);
     TExportOptions options;
     // riNone leaves out the ##Library_RI= line entirely.
     options.RetentionIndexField = riNone;
@@ -58,6 +87,10 @@
     const std::string text = test::ReadText(dir / "lib.jdx");
     EXPECT_NE(text.find("##LE=0\r\n"), std::string::npos);
     EXPECT_NE(text.find("##LE=1\r\n"), std::string::npos);
+    EXPECT_NE(text.find("##LE=2\r\n"), std::string::npos);
+    // The file is the blocks in list order, with nothing before, between or after them.
+    EXPECT_EQ(text, EntryBlock(lib[0], 0, riNone) + EntryBlock(lib[1], 1, riNone) +
+                        EntryBlock(lib[2], 2, riNone));
     // An empty spectrum still writes NPOINTS=0 and the XYDATA label, and the next entry's TITLE
     // follows with no end label between.
     EXPECT_NE(text.find("##NPOINTS=0\r\n##XYDATA=(XY..XY)\r\n##TITLE=Benzene\r\n"), std::string::npos);
@@ -65,6 +98,23 @@
     EXPECT_NE(text.find("##Library_RT=3.46\r\n##Library_UI=12.5000\r\n"), std::string::npos);
     // The file ends with the last pair line, which is 11 characters long including CRLF.
     EXPECT_EQ(text.substr(text.size() - 11), "78.0 9999\r\n");
+}
+
+TEST(JCampExport, LibraryRetentionIndexFieldChoices) {
+    auto compound = Benzene();
+    // Whole numbers that all differ, so the written value tells which field it came from.
+    compound->SetUserIndex(700);
+    compound->SetBoilingPoint(80);
+    compound->SetMeltingPoint(6);
+    compound->SetRetentionTime(3);
+    const std::pair<int, std::string> choices[] = {
+        {riUserIndex, "700"},  {riRetentionIndex, "650"}, {riBoilingPoint, "80"},
+        {riMeltingPoint, "6"}, {riRetentionTime, "3"},
+    };
+    for (const auto& [field, value] : choices)
+        EXPECT_EQ(LineOf(EntryBlock(*compound, 0, field), "##Library_RI="), "##Library_RI=" + value);
+    // A number that stands for no field leaves the line out, as riNone does.
+    EXPECT_EQ(LineOf(EntryBlock(*compound, 0, riRetentionTime + 1), "##Library_RI="), "");
 }
 
 TEST(JCampExport, ImportVariantBlock) {
@@ -102,4 +152,26 @@
     // its right-aligned column.
     AppendJCampImportPair(out, 41.25, 12.5, ',');
     EXPECT_EQ(out, "  41,3         13\r\n");
+    // The double nearest to 43.15 lies just below it; its shortest decimal form still gives 43.2.
+    AppendJCampImportPair(out, 43.15, 9999, '.');
+    EXPECT_EQ(out, "  41,3         13\r\n"
+                   "  43.2       9999\r\n");
 }
+
+TEST(JCampExport, ImportHeaderDecimalComma) {
+    TMspEntry entry;
+    entry.Name = "Benzene";
+    entry.MolWeight = 78.046;
+    entry.BoilingPoint = 80.1;
+    entry.MeltingPoint = 5.5;
+    entry.RetentionIndex = 650.25;
+    entry.RetentionTime = 3.4565;
+    std::string out;
+    AppendJCampImportHeader(out, entry, ',');
+    EXPECT_EQ(LineOf(out, "##MP="), "##MP= 5,5");
+    EXPECT_EQ(LineOf(out, "##BP="), "##BP= 80,1");
+    EXPECT_EQ(LineOf(out, "##MW="), "##MW= 78,0");
+    EXPECT_EQ(LineOf(out, "##$RETENTION INDEX="), "##$RETENTION INDEX=650,3");
+    EXPECT_EQ(LineOf(out, "##Library_RI="), "##Library_RI= 650,3");
+    EXPECT_EQ(LineOf(out, "##Library_RT="), "##Library_RT= 3,457");
+}
